The corpus tests cut style sheets and img elements out of raw page bytes, and that cutting goes wrong on legal or slightly broken markup. A ">" inside a quoted attribute value ends the tag too early, tag names in capitals are missed, and longer names that begin alike are taken. A style element without an end tag is dropped, and an img tag that never closes takes the rest of the page with it. Such pages should be cut correctly, so that the corpus checks see the real content, with cases that run without the corpus.

Two pieces of this test code work on raw HTML bytes before any parser sees them. StyleSheetsOf collects the text of style elements for the CSS parser, and the loop in PlainTextMatchesPandoc removes img elements so that neither our reader nor pandoc says anything about pictures. Both use plain std::string::find calls, and both assume that the markup is lower case, that the first ">" ends the tag, and that every construct is closed. If an assumption fails, the test does not fail with a clear message; it checks something other than the page.

The first ">" is the most misleading assumption, because HTML allows that character unescaped inside a quoted attribute value. Take `<p>a<img alt="x > y">b</p>`. The present loop erases from "<img" up to the ">" in the alt text, so `<p>a y">b</p>` remains. Both readers then see a stray ` y">` as text. They may well agree on it, but the comparison then covers text that the test itself has made up, and a disagreement would be blamed on the reader.

StyleSheetsOf has the same fault. For `<style title="a > b">p{}</style>` the variable B lands on the ">" inside the title, so the sheet handed on is ` b">p{}` instead of `p{}`. There is a further twist: E is searched from P rather than from B. A title that contains "</style>" ahead of the real ">" can therefore give an E that belongs to the attribute value, not to the element.

The other gaps in StyleSheetsOf are quieter. "<STYLE" and "</style >" are not recognised, although both are ordinary HTML. After each sheet the search goes on from P + 6, which is still inside the element, so a "<style" in a CSS comment is taken for another start tag and part of the same sheet is collected twice. A last style element without an end tag makes E npos, and the loop breaks without recording the sheet. Nothing tells the reader of the test that a sheet was left out.

The img loop has its own bad case for unclosed markup. When there is no ">" after "<img", it erases everything up to the end of the page. Our reader and pandoc then both receive the shortened page, and the comparison can pass on whatever little text stands before the tag. For a test whose job is to find lost text, losing it beforehand on both sides is the wrong way to fail.

I want two small functions that know what a tag looks like, shared by both users. FindPageTag finds the next tag by name: it compares letters without regard to case and requires a blank, "/" or ">" after the name, so "<styled" and "<imgs" are different tags. PageTagEnd walks from the tag's start to the ">" that really ends it, skipping quoted values. With these two, StyleSheetsOf stays a short loop, and the image removal becomes WithoutImages, a function that can be tested by itself.

The obvious alternative is to let TQMVHtmlDOM find the elements, since this program already depends on it for real pages. I decide against that, because the DOM is part of what these tests examine. If it lost a style element, a test that asked it for the sheets would lose the same one and still pass. The image removal also has to produce bytes that go to pandoc, so a tree would have to be written back as HTML. Regular expressions would avoid both problems, but the quoting rule is easier to read as a loop than as a pattern.

Quotes need some care. If PageTagEnd treated every quotation mark as the start of a value, `<img alt=it's>` would open a value at the apostrophe and run past its own ">". In HTML a quote delimits a value only where the value begins, so the function remembers the last character that is not a blank and opens a value only when that character is "=". This also accepts `alt = '>'`, where blanks surround the equals sign. Inside a value only the same quote closes it, so an apostrophe in a double-quoted text does no harm.

For a style element that is never closed, I take the sheet up to the end of the page. Style content is raw text, and an HTML parser that meets no end tag keeps reading to the end, so this is the sheet a browser would see. With std::min the npos result becomes AHtml.size(), and the length E - B - 1 cannot go below zero, because E is either a "<" behind B or the size of the page. A start tag that has no ">" of its own still ends the loop, since it has no content to collect.

For an img tag that is never closed, I leave it where it is and stop. Then `a<img src=1.png>b<img alt="c>d</p>` becomes `ab<img alt="c>d</p>`: the complete element goes, and the broken remainder reaches both readers unchanged. The present loop would end the second tag at the ">" after "c" and leave `abd</p>`. I prefer that the readers under comparison decide what broken markup means, so that any difference between them shows up in the report.

Pages with plain lower-case tags that are all closed, no ">" in attribute values, no "<style" inside a sheet and no other tag names that begin with "style" or "img" are cut exactly as before. That probably describes what LibreOffice and pandoc write, so I expect the sheets and the stripped pages of the corpus to stay the same. The limits in the corpus checks need no adjustment either. One thing stays as it is: neither function recognises HTML comments, so a style element inside a comment is still collected. Handling that would mean scanning the page from its start, which I do not think these pages justify.

The new cases should use short literal strings and should not depend on the corpus, because the neighbouring tests skip when the corpus or a peer is absent. For the sheets I want to pin down capitals with a blank in the end tag, a quoted value that holds both ">" and "</style>", an unquoted value with an apostrophe, a start tag inside a CSS comment, a missing end tag, and a longer element name together with a bare "<style" at the end of the page. Each expectation is the whole vector, so an extra or missing sheet shows.

For the images the cases are a quoted ">", a line break straight after the name, capitals with a closing slash, the apostrophe, blanks around "=", a longer name that must survive, and the unclosed tag. The functions need std::equal, std::min, std::tolower, std::isspace and std::string_view, so I include the standard headers for them directly, along with those for the strings and vectors that the code here already uses. Every new helper function sits in the unnamed namespaces, so no other test file can clash with it.

@@ -2,9 +2,14 @@
 // the DOCX corpus (peers, skipped when absent).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/editor/QMVLogEditor.h"
 #include "foundation/QMVErrors.h"
@@ -18,18 +23,66 @@
 
 namespace {
 
+// The next tag ATag ("<name" or "</name", lower case) from AFrom on, in any
+// letter case, or npos. A longer name that begins alike is another tag.
+size_t FindPageTag(const std::string& AHtml, std::string_view ATag, size_t AFrom) {
+  const auto SameLetter = [](char A, char B) { return A == std::tolower(static_cast<unsigned char>(B)); };
+  for (size_t P = AHtml.find('<', AFrom); P != std::string::npos; P = AHtml.find('<', P + 1)) {
+    const size_t N = P + ATag.size();
+    if (N >= AHtml.size()) break;
+    if (std::equal(ATag.begin(), ATag.end(), AHtml.data() + P, SameLetter) &&
+        std::string_view(" \t\r\n\f/>").find(AHtml[N]) != std::string_view::npos)
+      return P;
+  }
+  return std::string::npos;
+}
+
+// The ">" that ends the tag at APos, or npos. One inside a quoted value does
+// not count; a quote opens a value only right after "=" (blanks aside).
+size_t PageTagEnd(const std::string& AHtml, size_t APos) {
+  char Quote = 0, Last = 0;
+  for (size_t P = APos; P < AHtml.size(); ++P) {
+    const char C = AHtml[P];
+    if (Quote) {
+      if (C == Quote) Quote = 0;
+    } else if (C == '>') {
+      return P;
+    } else if ((C == '"' || C == '\'') && Last == '=') {
+      Quote = C;
+    }
+    if (!std::isspace(static_cast<unsigned char>(C))) Last = C;
+  }
+  return std::string::npos;
+}
+
+// The text of every style element; one without an end tag runs to the end of
+// the page, as raw text does in HTML.
 std::vector<std::string> StyleSheetsOf(const std::string& AHtml) {
   std::vector<std::string> R;
-  for (size_t P = AHtml.find("<style"); P != std::string::npos; P = AHtml.find("<style", P + 6)) {
-    const size_t B = AHtml.find('>', P);
-    const size_t E = AHtml.find("</style>", P);
-    if (B == std::string::npos || E == std::string::npos || E < B) break;
+  for (size_t P = FindPageTag(AHtml, "<style", 0); P != std::string::npos;) {
+    const size_t B = PageTagEnd(AHtml, P);
+    if (B == std::string::npos) break;
+    const size_t E = std::min(FindPageTag(AHtml, "</style", B), AHtml.size());
     R.push_back(AHtml.substr(B + 1, E - B - 1));
+    P = FindPageTag(AHtml, "<style", E);
   }
   return R;
 }
 
 }  // namespace
+
+TEST(HtmlCorpus, StyleSheetsOfUnusualMarkup) {
+  using TSheets = std::vector<std::string>;
+  EXPECT_EQ(StyleSheetsOf("<STYLE TYPE=\"text/css\">p{}</Style ><style>b{}</style>"), (TSheets{"p{}", "b{}"}));
+  // Attribute values: ">" and an end tag in quotes, an apostrophe without.
+  EXPECT_EQ(StyleSheetsOf("<style title=\"a > </style>\">p{}</style>"), (TSheets{"p{}"}));
+  EXPECT_EQ(StyleSheetsOf("<style title=it's>p{}</style>"), (TSheets{"p{}"}));
+  // A start tag inside a sheet is part of the sheet.
+  EXPECT_EQ(StyleSheetsOf("<style>/* <style> */p{}</style>"), (TSheets{"/* <style> */p{}"}));
+  // No end tag; another element and a tag cut off by the end of the page.
+  EXPECT_EQ(StyleSheetsOf("<style>p{}</style><style>b{}"), (TSheets{"p{}", "b{}"}));
+  EXPECT_EQ(StyleSheetsOf("<styled>p{}</styled><style"), TSheets());
+}
 
 TEST(HtmlCorpus, EveryStyleSheetParses) {
   const auto& Samples = wltest::CorpusHtml();
@@ -69,6 +122,17 @@
 
 namespace {
 
+// The page without its img elements. A tag that never ends stays, with all
+// that follows it, for the readers to judge.
+std::string WithoutImages(std::string AHtml) {
+  for (size_t P = FindPageTag(AHtml, "<img", 0); P != std::string::npos; P = FindPageTag(AHtml, "<img", P)) {
+    const size_t E = PageTagEnd(AHtml, P);
+    if (E == std::string::npos) break;
+    AHtml.erase(P, E - P + 1);
+  }
+  return AHtml;
+}
+
 // Pages whose plain text differs from pandoc's for reasons of pandoc's, each
 // checked by hand; every other page must be equal.
 const std::map<std::string, const char*> kPandocDiffers = {
@@ -82,6 +146,14 @@
 
 }  // namespace
 
+TEST(HtmlCorpus, WithoutImagesOfUnusualMarkup) {
+  EXPECT_EQ(WithoutImages("a<img\nalt=\"x > y\" src='1.png'>b<IMG SRC=2.png/>c"), "abc");
+  EXPECT_EQ(WithoutImages("a<img alt=it's>b<img alt = '>'>c"), "abc");
+  EXPECT_EQ(WithoutImages("<imgs>a</imgs>"), "<imgs>a</imgs>");
+  // The second tag never ends: its value has no closing quote.
+  EXPECT_EQ(WithoutImages("a<img src=1.png>b<img alt=\"c>d</p>"), "ab<img alt=\"c>d</p>");
+}
+
 TEST(HtmlCorpus, PlainTextMatchesPandoc) {
   const auto& Samples = wltest::CorpusHtml();
   if (Samples.empty() || !wltest::HavePandoc()) GTEST_SKIP() << "no corpus or no peer";
@@ -89,14 +161,7 @@
   // their img elements (pandoc writes an image's alt text, we would write
   // our placeholder).
   std::vector<std::string> Html;
-  for (const auto& S : Samples) {
-    std::string H = S.Bytes;
-    for (size_t P = H.find("<img"); P != std::string::npos; P = H.find("<img", P)) {
-      const size_t E = H.find('>', P);
-      H.erase(P, E == std::string::npos ? std::string::npos : E - P + 1);
-    }
-    Html.push_back(H);
-  }
+  for (const auto& S : Samples) Html.push_back(WithoutImages(S.Bytes));
   const auto Plain = wltest::PandocPlain(Html);
   int Compared = 0, Equal = 0;
   std::string Report;
